Every button copies a class-wide propagation default into its own `propagateEvents` when it is constructed, but the button tests do not check this. The nested-button cases set the switch by hand on each inner button, so a constructor that ignored the default would still pass. Please cover the default: that it lets a press through to the button around it, that a stepper does not follow it, that a button keeps the value it was built with, that its own switch still wins, and that buttons made by a timeline take it too. Tests must not leave the default changed.

A button has two switches that let a press travel on to its ancestors, `propagateEvents` and `bubbles`. The second simply starts as false. The first has no fixed start value: `CoreButton` copies it at construction from `propagateEventsDefault`, which lives in the class state. That copy is behaviour a whole program can depend on, because one assignment changes every button built afterwards.

The nested-button test is where the propagation rule is checked, and it cannot notice that copy. Its loop builds the inner button and then runs `inner->propagateEvents = c.propagateEvents;` for every row. Whatever the constructor stored is overwritten before the press. If the constructor stopped reading the default and stored a constant false, all five rows would give the same results as now.

Take a row that is meant to let the press on through the default, with both flags false because nobody sets them by hand. Under the present loop, even with the class default switched to true beforehand, the inner button would be built with `propagateEvents` true and then be set back to false by the assignment. The press at 115, 115 would stop at the inner button, and `outerTaps` would be 0. The table therefore has no way to express the case at all.

With the new table the same row carries `Propagate::ClassDefault`. The default is true while the inner button is built, the assignment is skipped, and the button keeps the true it copied. The press goes on to the outer button, so `outerTaps` is 1, as `outerReached` says. If the constructor ignored the default, `outerTaps` would be 0 and the row would fail under its own trace text.

I turn the `propagateEvents` column into a three-valued enum instead of adding another bool. With two bools, a row could say both "set by hand to false" and "comes from the default", and a reader would have to know which one wins. `Off`, `Own` and `ClassDefault` exclude each other, so each row states exactly one source for the value. The five present rows translate directly: false becomes `Off` and true becomes `Own`, while their `bubbles` and `outerReached` values stay as they are.

For `Off` and `Own` I keep the explicit assignment after construction. I could let `Off` rely on the constructor, since the default is false in that case, but then the old rows would begin to depend on the copy as well. A broken copy should fail the cases written for it, and the five old rows should keep testing the rule with a value they set themselves.

The outer button must not take the default in these rows. It is built before the scope that changes the default opens, so its own switch stays false and it still stops the press. That matters because the loop expects `seen.presses` to be 0 in every case. Building both buttons under the changed default would let the press reach the holder and break that check for a reason unrelated to the inner button.

The stepper needs a row of its own. The present table already says that a `MultiFrameButton` looks at `bubbles` alone, so a `propagateEvents` of true does not let its press on. A value that comes from the default is stored in the same member, so it must not let the press on either, and `outerReached` is false there. Without this row, someone could read the default as opening every kind of button.

The default is shared state, so changing it in a test needs care. The constructor of `ClipKitTest` sets it to false, which protects the next test built on that fixture, but it does not help later iterations of the loop or a test that uses another fixture. I therefore use a small scope object that remembers the old value and puts it back in its destructor. Two plain assignments would be shorter, but a failed `ASSERT_TRUE` returns from the test body at once and would skip the second one. Copying the object is disabled, because a copy would restore the value twice.

Beyond the table, I want a direct check of when the copy happens. One button is built before the default changes, one while it is true and one after it has gone back to false. Only the middle one should have `propagateEvents` set. I read the first button while the default is still true and the second after it is false again, because a button that looked the default up on each use would give the wrong answer at exactly those two moments. `bubbles` on the middle button stays false, which shows that the default concerns only one of the two switches.

A default is only a start value, so the owner must be able to change it on one button. With the default held at true for the whole test, the first tap at 110, 110 gets past the button and `seen.presses` is 1. After `propagateEvents = false` on that button, the second tap leaves it at 1, although `seen.taps` has risen to 2. Setting `bubbles` then lets the third tap through and `seen.presses` becomes 2. This also guards against a rule that consults the class default at the time of the press.

I use a plain `CoreTapButton` for these three taps. A button that plays a segment treats a press differently while the segment runs, and that would bring a second variable into a test about propagation. The count of 6 events follows from a press and a release for each of three taps, and it shows that the switch decides only about the raw press and not about what the owner hears.

The last case concerns buttons nobody builds in code. A timeline makes its children itself, and a child that is placed on some frames only is destroyed when the playhead leaves them and made afresh when it returns. A button placed on frame 1 of a two-frame clip should therefore start with false, disappear on frame 2, and come back with true if the default has changed in between. Using a plain `rt::MovieClip` as the carrier keeps any button behaviour of the parent out of the result. The factory is declared before the clip, so it outlives the clip that points to it.

Nothing outside the tests has to change, because the behaviour is already what the comment on `propagateEventsDefault` promises. The checks rest on public members, on the owner's callbacks and on the press count at the holder, so they do not depend on how the buttons apply the rule internally. The opening comment of the file lists what the tests cover, so it should mention the class-wide default too.

@@ -1,5 +1,6 @@
 // The button family: tap-sound registration and requests, the tap sequence of each kind, the hit
-// area, the propagation rule through nested buttons, greyed buttons, holds and disposal.
+// area, the propagation rule through nested buttons and its class-wide default, greyed buttons,
+// holds and disposal.
 #include <gtest/gtest.h>
 
 #include "game/events/GameButtonEvent.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using tovina::ClickAndHold;
+using tovina::CoreButton;
 using tovina::CoreTapButton;
 using tovina::GameButtonEvent;
 using tovina::GameSoundEvent;
@@ -43,6 +45,20 @@
     // since press and release each send a GameButtonEvent. `presses` stays at 0 as long as the
     // button keeps the raw press to itself.
     int taps = 0, ups = 0, events = 0, presses = 0;
+};
+
+// Sets the class-wide default of `propagateEvents` for one scope and puts the old value back at
+// the end of it, also when a failed ASSERT leaves the test early.
+class PropagationDefault {
+  public:
+    explicit PropagationDefault(bool value) : old_(current()) { current() = value; }
+    ~PropagationDefault() { current() = old_; }
+    PropagationDefault(const PropagationDefault&) = delete;
+    PropagationDefault& operator=(const PropagationDefault&) = delete;
+
+  private:
+    static bool& current() { return CoreButton::classState().propagateEventsDefault; }
+    const bool old_;
 };
 
 // The holder stands between the stage and the button under test. Its listeners count what bubbles
@@ -639,37 +655,50 @@
     EXPECT_EQ(seen.taps, 1);
 }
 
+// Where the inner button's `propagateEvents` comes from: set to false or true on the button itself,
+// or left as the constructor copied it from a class-wide default of true.
+enum class Propagate { Off, Own, ClassDefault };
+
 struct NestCase {
     const char* what;
     bool stepper;  // the inner button is a MultiFrameButton
-    // Both flags are set on the inner button. `outerReached` tells whether the outer button's own
+    // Both switches concern the inner button. `outerReached` tells whether the outer button's own
     // tap callback must run as a result.
-    bool propagateEvents, bubbles;
+    Propagate propagate;
+    bool bubbles;
     bool outerReached;
 };
 
 TEST_F(ButtonTest, NestedButtonsDoNotTriggerTheButtonsAroundThem) {
     const std::vector<NestCase> cases = {
-        {"stopped at the inner button", false, false, false, false},
-        {"propagateEvents lets it on", false, true, false, true},
-        {"bubbles lets it on", false, false, true, true},
-        {"a stepper looks at bubbles alone", true, true, false, false},
-        {"a stepper with bubbles lets it on", true, false, true, true},
+        {"stopped at the inner button", false, Propagate::Off, false, false},
+        {"propagateEvents lets it on", false, Propagate::Own, false, true},
+        {"the class-wide default lets it on", false, Propagate::ClassDefault, false, true},
+        {"bubbles lets it on", false, Propagate::Off, true, true},
+        {"a stepper looks at bubbles alone", true, Propagate::Own, false, false},
+        {"a stepper does not follow the default", true, Propagate::ClassDefault, false, false},
+        {"a stepper with bubbles lets it on", true, Propagate::Off, true, true},
     };
     for (const NestCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto outer = build<PlayStopButton>(timeline(1));
         std::shared_ptr<CoreTapButton> inner;
-        if (c.stepper)
-            inner = build<MultiFrameButton>(timeline(1));
-        else
-            inner = build<PlayStopButton>(timeline(1));
+        {
+            // Only the inner button is built under the changed default. The outer one has to go on
+            // stopping the press.
+            PropagationDefault scope(c.propagate == Propagate::ClassDefault);
+            if (c.stepper)
+                inner = build<MultiFrameButton>(timeline(1));
+            else
+                inner = build<PlayStopButton>(timeline(1));
+        }
         paint(*inner);
         // The inner square lies at 110 to 160 on the stage and the outer one at 100 to 150, so the
         // press at 115 is over both and the inner button, being on top, gets it first.
         inner->setX(10);
         inner->setY(10);
-        inner->propagateEvents = c.propagateEvents;
+        if (c.propagate != Propagate::ClassDefault)
+            inner->propagateEvents = c.propagate == Propagate::Own;
         inner->bubbles = c.bubbles;
         outer->addChild(inner);
         int innerTaps = 0, outerTaps = 0, innerEvents = 0;
@@ -697,6 +726,58 @@
     }
 }
 
+TEST_F(ButtonTest, ButtonKeepsThePropagationDefaultItWasBuiltWith) {
+    auto before = build<CoreTapButton>(timeline(1));
+    std::shared_ptr<CoreTapButton> during;
+    {
+        PropagationDefault scope(true);
+        during = build<CoreTapButton>(timeline(1));
+        // A button that already exists does not follow the change.
+        EXPECT_FALSE(before->propagateEvents);
+    }
+    auto after = build<CoreTapButton>(timeline(1));
+    EXPECT_TRUE(during->propagateEvents);
+    EXPECT_FALSE(during->bubbles);  // the default concerns the other switch alone
+    EXPECT_FALSE(after->propagateEvents);
+}
+
+TEST_F(ButtonTest, ButtonsOwnSwitchWinsOverThePropagationDefault) {
+    PropagationDefault scope(true);
+    auto b = build<CoreTapButton>(timeline(1));
+    watch(*b);
+    put(b);
+    tapButton();
+    EXPECT_EQ(seen.presses, 1);  // gets past the button to the holder
+
+    // The class-wide default is still true here, but the button's own value decides.
+    b->propagateEvents = false;
+    tapButton();
+    EXPECT_EQ(seen.presses, 1);
+    b->bubbles = true;
+    tapButton();
+    EXPECT_EQ(seen.presses, 2);
+    // The owner hears of all three taps, whichever way the raw press went.
+    EXPECT_EQ(seen.taps, 3);
+    EXPECT_EQ(seen.events, 6);
+}
+
+TEST_F(ButtonTest, TimelineButtonTakesThePropagationDefaultEachTimeItIsMade) {
+    Factory factory;
+    factory.define<PlayStopButton>("nested");
+    auto clip = build<rt::MovieClip>(timeline(2, {}, {place("nested", "inner", 1, 1)}), {}, "", &factory);
+    ASSERT_TRUE(clip->child<PlayStopButton>("inner"));
+    EXPECT_FALSE(clip->child<PlayStopButton>("inner")->propagateEvents);
+
+    // Frame 2 has no button, so going back to frame 1 makes a new one, now under the changed
+    // default.
+    PropagationDefault scope(true);
+    clip->gotoAndStop(2);
+    EXPECT_FALSE(clip->child<PlayStopButton>("inner"));
+    clip->gotoAndStop(1);
+    ASSERT_TRUE(clip->child<PlayStopButton>("inner"));
+    EXPECT_TRUE(clip->child<PlayStopButton>("inner")->propagateEvents);
+}
+
 TEST_F(ButtonTest, DisposedButtonStopsItsSoundsAndListensNoMore) {
     auto b = talkClip();
     b->setSounds({"a", "", "b"});
